An arena's page-readying thread gives up for the arena's whole life at the first refusal, even when the system only says "not now". A moment without memory, or a thread that cannot be started just then, leaves the rest of a large parse to fault in its own pages.

A passing shortage should cost only the pages around it, with readying resuming once the system can serve it again. A system that stays short must not be asked at every request, and a kernel without the operation should still be asked just once. Arena contents must not change.

The page readier has a single way to fail. MakePagesPresent compares the result of madvise with 0 and returns a bool, so whatever errno says is lost. Run then sets m_refused on any false and leaves its loop. Request returns immediately when m_refused is set, and none of its lines sets the flag back. One failed call therefore ends the readying for as long as the CPageReadier exists.

The comment over MakePagesPresent already names two different causes: an older kernel, and no memory to give now. The first will be the same at the next call, so giving up is right. The second is a state of the moment, as its own wording says, yet it gets the same treatment. The two cases are merged when errno is dropped, and that is the cause of the problem.

Starting the thread has the same flaw. Request catches std::system_error from the std::thread constructor and sets m_refused. The usual reason for that exception is that the system is at a limit on threads, which is reported as resource_unavailable_try_again, and the name of the code itself says to try again. Because the thread ends when it is idle and is started again by a later request, this can happen in the middle of an arena's life and not only at its beginning.

Nothing breaks when the readying stops, because the pages then appear when they are first written. What is lost is the purpose of the class: the zeroing goes back onto the thread that fills the arena. The loss is silent and lasts until the arena goes, so a shortage of a few milliseconds early in a large parse affects all of the rest.

I want the answer to carry three values: made, not now, and never. An enum class in the anonymous namespace does this, and MakePagesPresent returns it in place of the bool. A small function turns an error code into one of the two refusals. It takes a std::error_code, because std::system_error already carries one and errno converts with std::generic_category. Both sources of refusal are then judged by the same rule, through comparison with std::errc.

The codes that count as passing are resource_unavailable_try_again, not_enough_memory and interrupted. Everything else is lasting, including the EINVAL with which a kernel that does not know MADV_POPULATE_WRITE answers. A build without that macro returns the lasting refusal directly, so it still gives up after the first request. Treating unknown codes as lasting keeps today's behaviour for anything I have not thought of.

The simplest repair would be to leave m_refused alone on a passing refusal and to try again at the next request. Under a long shortage, though, that means a wake-up and a failing system call for every request, and the class comment explains how much wake-ups cost when the thread shares a processor with the work. A fixed number of attempts before giving up is no better, since requests follow each other quickly in a large parse and the attempts would probably be used up while the same shortage lasts.

So I let requests pass after a refusal and double their number with each further refusal in a row, up to 64. Counting requests needs no clock and no extra wake-up, and it ties the retries to how fast the arena is filling. A range that is made successfully sets the pause back to 1. If every attempt gets a passing refusal, the pauses are 1, 2, 4, 8, 16, 32 and then 64 each time, so the calls become rare but never stop for good.

Take a first range for which madvise fails with ENOMEM, after which memory is available again. Today MakePagesPresent returns false, m_refused becomes true, the thread ends, and the second, third and all later requests return without doing anything. With the new rule the first refusal sets m_toPass to 1 and m_nextPause to 2. The second request lowers m_toPass to 0 and returns, the third reaches the thread and is made, and m_nextPause is 1 again.

Now take a shortage that does not end, with each answer arriving before the next request. Requests 1, 3, 6 and 11 reach the system, and those in between return after lowering a counter. If the first call fails with EINVAL instead, the result is the same before and after: m_refused is set, and no later request goes any further.

What is waiting at the moment of a refusal needs care. The thread works with the lock released, so another request may have stored a range while madvise was failing. If that range stayed, Run would take it straight away and ask again with no pause at all. The refusal therefore sets m_from to m_to, which is how the class expresses that no range is waiting. The same step clears the range that Request has just stored when the thread cannot be started, so the next accepted request starts afresh instead of widening a range whose pages may already be written.

The thread itself need not end on a passing refusal. It goes back to the top of the loop, where it sleeps until the next accepted request or until kIdleEnd has passed, and a later request starts it again in the usual way. If m_stop was set during the failing call, HasWork is true and the next check leaves the loop, so the destructor does not wait any longer than it does now. Only a lasting refusal breaks out directly.

The two counters are read and written with m_mutex held, in Request and in Run after the lock is taken again, so they need no synchronisation of their own. The class comment has to change as well, because it says that the thread asks no more once the system refuses. As far as I know, the public header does not describe refusals, so it can stay as it is, and so can the arena's interface. Callers get the same addresses and contents, and only the moment at which pages become present differs.

A test cannot easily make madvise fail on demand, so I would not promise a unit test of the pause sequence through CArena. What a test should pin down is that a large arena keeps its contents and alignment while the readying is refused. Lowering the process's thread limit for part of the test would probably bring that about, if the test environment allows it. The existing arena tests should pass unchanged, since none of this touches where an allocation is placed.

@@ -1,6 +1,7 @@
 #include "platform/core/arena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,18 +32,34 @@
     return base;
 }
 
-// Makes the pages of [from, to) present and writable without touching their contents; false when the
-// system will not (an older kernel, no memory to give now).
-bool MakePagesPresent(char* from, char* to) {
+// What the system says when it is asked for pages or for a thread.
+enum class Answer {
+    kMade,
+    kNotNow, // it is short of something for the moment: worth asking again later
+    kNever,  // it would say the same the next time
+};
+
+// Which of the two refusals `error` stands for; an error not known to pass is taken to last.
+Answer RefusalFor(const std::error_code& error) {
+    const bool passing = error == std::errc::resource_unavailable_try_again ||
+                         error == std::errc::not_enough_memory ||
+                         error == std::errc::interrupted;
+    return passing ? Answer::kNotNow : Answer::kNever;
+}
+
+// Makes the pages of [from, to) present and writable without touching their contents; a refusal when
+// the system will not: kNever from an older kernel, kNotNow when it has no memory to give now.
+Answer MakePagesPresent(char* from, char* to) {
 #ifdef MADV_POPULATE_WRITE
     static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) / page * page;
     const std::uintptr_t end = RoundUp(reinterpret_cast<std::uintptr_t>(to), page);
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return Answer::kMade;
+    return RefusalFor(std::error_code(errno, std::generic_category()));
 #else
     (void)from;
     (void)to;
-    return false;
+    return Answer::kNever;
 #endif
 }
 
@@ -53,8 +70,10 @@
 // times over a large parse. It never wakes of its own while the arena fills: where the system put it on
 // the processor of the work that fills the arena, each wake-up takes that processor from the work, and
 // waking every tenth of a millisecond to look for a request made a large parse take up to half as long
-// again. It ends after a while without a request; a request starts it again. Once the system refuses,
-// it asks no more: the pages then come when they are first written, as without it.
+// again. It ends after a while without a request; a request starts it again. Pages the system refuses
+// come when they are first written, as without it. After a refusal for the moment (no memory, no thread
+// to be had now) some requests are let pass before the system is asked again, more of them after each
+// refusal in a row; after a refusal that will last (an older kernel) it is asked no more.
 class CArena::CPageReadier {
 public:
     CPageReadier() = default;
@@ -76,6 +95,10 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_refused) return;
+            if (m_toPass > 0) { // refused a short while ago: these pages come when they are written
+                --m_toPass;
+                return;
+            }
             if (m_from != m_to && from == m_to) {
                 m_to = to;
             } else {
@@ -88,8 +111,9 @@
                 if (m_thread.joinable()) m_thread.join(); // it has ended: its last step let the lock go
                 try {
                     m_thread = std::thread([this] { Run(); });
-                } catch (const std::system_error&) {
-                    m_refused = true; // no thread to be had: the pages come when they are written
+                } catch (const std::system_error& error) {
+                    // no thread to be had: the pages come when they are written
+                    TakeRefusal(RefusalFor(error.code()));
                     return;
                 }
                 m_running = true;
@@ -100,6 +124,21 @@
 
 private:
     static constexpr std::chrono::milliseconds kIdleEnd{50};
+    // The most requests let pass between two attempts while the system goes on refusing.
+    static constexpr unsigned kLongestPause = 64;
+
+    // Notes a refusal, of pages or of a thread; m_mutex is held. A range still waiting is dropped, so
+    // that the system is not asked again at once. After a refusal for the moment the next requests are
+    // let pass, twice as many as after the refusal before it, up to kLongestPause.
+    void TakeRefusal(Answer refusal) {
+        m_from = m_to;
+        if (refusal == Answer::kNever) {
+            m_refused = true;
+            return;
+        }
+        m_toPass = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    }
 
     bool HasWork() const { return m_stop || m_from != m_to; }
 
@@ -117,11 +156,13 @@
             char* const to = m_to;
             m_from = m_to; // taken
             lock.unlock();
-            const bool made = MakePagesPresent(from, to);
+            const Answer answer = MakePagesPresent(from, to);
             lock.lock();
-            if (!made) {
-                m_refused = true;
-                break;
+            if (answer == Answer::kMade) {
+                m_nextPause = 1;
+            } else {
+                TakeRefusal(answer);
+                if (m_refused) break;
             }
         }
         m_running = false;
@@ -135,7 +176,9 @@
     bool m_running = false;
     bool m_sleeping = false; // waiting on m_wake: a request wakes it
     bool m_stop = false;
-    bool m_refused = false;
+    bool m_refused = false;   // for good: nothing more is asked for
+    unsigned m_toPass = 0;    // the requests still to let pass before the system is asked again
+    unsigned m_nextPause = 1; // how many to let pass after the next refusal for the moment
 };
 
 CArena::CArena() = default;
